A process that dies inside `CreateFileExclusive` leaves its `.<name>.new-XXXXXX` file beside the target, and nothing ever removes it. It can hold a whole configuration file. `WriteFileAtomic` already cleans up after itself.

Exclusive creation should do the same: SIGINT, SIGTERM or SIGHUP removes the temporary file, and the next `CreateFileExclusive` or `WriteFileAtomic` for that file clears away one left by a dead process, but not one still being written. File names near the 255-byte limit should work, and the rename fallback should flush the directory too. Where files cannot be locked, temporary files, including `AtomicFile`'s, should be used unlocked.

`CreateFileExclusive` builds its temporary name by hand as `directory + "/." + BaseNameOf(path) + ".new-XXXXXX"`, calls `mkostemp`, writes and flushes the content, and then gives the file its real name with `link`. The `unlink` of the temporary name runs only if the function reaches it. A SIGKILL, a crash or a Ctrl-C anywhere between `mkostemp` and that `unlink` leaves the file behind.

Nothing picks that file up later. `WriteFileAtomic` goes through `AtomicFile`, whose contract is that the writer holds an flock on the temporary file and that the next `Open` for the same target and tag removes any file no process holds. It also promises removal on a terminating signal through `util::RemoveOnSignal`. The exclusive path takes no lock, registers no guard and uses the tag `new`, whereas `WriteFileAtomic` uses `tmp`, so neither mechanism covers it. The persistor uses both functions on the same `filePath_`, so the leftover can be a full copy of a user's configuration.

I considered routing the whole function through `AtomicFile`. `Commit` ends in a `rename` over the target, which replaces whatever is there, and that is exactly what exclusive creation must not do. I could make the `check` callback do the link and then return a fake error to stop the rename, but that abuses the error path. A new mode in `Options` would change the shared interface for one caller. The pieces `AtomicFile` is built from are already free functions here, so I call `TemporaryStem`, `RemoveAbandonedTemporaries` and `CreateLockedTemporary` directly and hold a `util::RemoveOnSignal` for the life of the temporary file.

The stem for the tag `new` has the form `.<name>.new-`, the same form the hand-built name has for ordinary names. A file left behind by today's code therefore matches as well. For a target `config.json` and a leftover `.config.json.new-a1B2c3`, the present code creates another temporary file next to it and never touches the old one. With the new code the stem is `.config.json.new-`, the leftover is that stem plus six characters, no process holds it, and it is removed before the new file is made.

`TemporaryStem` also settles a quieter problem. The present name adds 12 bytes to the target's name: the leading dot, `.new-` and six characters. A target name of 250 bytes gives a temporary name of 262 bytes, which is over the limit of 255, so `mkostemp` fails and the caller gets an "open" error for a name the file system would accept. With the name cut to `kMaxNameInTemporary`, 200 bytes, the temporary name has 212 bytes and the creation goes through.

The lock has to outlast the descriptor used for writing. The function closes `fd` before placing the file, because the close can report a delayed write error. An flock belongs to the open file description, so a duplicate descriptor keeps it alive, which is how `Commit` does it. I take the duplicate with `F_DUPFD_CLOEXEC`, so that a child process started meanwhile does not keep the lock after its exec. If the duplicate cannot be made, the call fails with the "open" text, as `Commit` does.

Taking the lock brings in one risk. Today the exclusive path does not need flock at all, and its fallback from `link` to `renameat2` shows that it is meant to work on limited file systems. `CreateLockedTemporary` treats a failed `flock` like a lost race: it closes the file, tries again up to eight times and then reports `EAGAIN`, and it leaves the files it made where they are. Using it unchanged would make exclusive creation fail where it works now.

So a lock that cannot be had must not be fatal. `TakeLock` retries on `EINTR` and returns false for any other error, and `CreateLockedTemporary` then returns the descriptor unlocked. This is sound because a cleaner removes a file only after locking it, and on a file system without flock that lock fails too. The cost is that abandoned files stay there. `AtomicFile::Open` shares this function, so it also starts to succeed on such file systems instead of failing with `EAGAIN`. That is a visible difference, but a welcome one.

Placing the file moves into `PlaceExclusive`, which keeps the present decisions. `link` succeeding means created. `EEXIST` from either `link` or `renameat2` means a file was already there and gives false. Any other error comes back as a number and still becomes the "link" message. After a successful `link` the helper removes the temporary name itself, so the caller only unlinks when `created` is false. After a successful rename the temporary name is gone already.

The current fallback has its own gap. When `renameat2` succeeds, the function returns true at once and skips the `fsync` of the directory that the `link` branch gets. A power cut could then lose the new name after the caller has been told the file exists. With both branches reporting `created`, the flush happens for both. `Commit` contains the same open-and-fsync steps, so I move them into `FlushDirectory`, which still ignores a directory that cannot be flushed.

A process can also die after `link` and before `unlink`. Then the target exists and the leftover is a second name for the same file. The next save of that file may well be a replacement instead of a creation, so `WriteFileAtomic` should clear files with the `new` tag as well. It does so on the resolved target, after any missing directory has been made. Removing that second name does not harm the target, since only one of the two links goes away. The tag becomes a constant, `kExclusiveTag`, because two functions now depend on it.

Concurrent creators stay safe. Two processes creating the same path each hold a lock on their own file, so neither clears the other's. One of them wins the `link`, and the other gets `EEXIST` and returns false. If a cleaner gets hold of a file between `mkostemp` and the lock, the existing comparison of the held file with the named one notices it and another file is made. A process running the older code holds no lock, so a newer one could remove its file in mid-write. Its `link` would then fail with an error rather than leave partial content.

The signal guard follows the temporary name. It starts as soon as the file exists and is released once the name has been linked away, renamed or unlinked. A signal between `link` and `unlink` removes only the temporary name, and the finished target stays. `RemoveOnSignal` guards at most eight files at a time. A file beyond that limit loses only the immediate removal, and the next write still clears it.

Tests should pin down the visible effects. With an unlocked `.config.json.new-abcdef` in the directory, both `CreateFileExclusive` and `WriteFileAtomic` for `config.json` should remove it, and it should survive while another descriptor holds an flock on it. A creation that finds the target present should return false, leave its content alone and leave no temporary file. A target name of 250 bytes should be created with its full content. The file system without flock is hard to set up in a unit test, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "util/signal_cleanup.h"
 #include "util/strings.h"
 
 namespace oxtel::sdk::file_helpers {
@@ -67,6 +68,10 @@
 // The part of the target's name that goes into the temporary name: a name
 // near the system's limit of 255 bytes still leaves room for the rest.
 constexpr std::size_t kMaxNameInTemporary = 200;
+
+// The tag in the temporary names of CreateFileExclusive. WriteFileAtomic
+// knows it too, to clear away what a creation that died left behind.
+constexpr std::string_view kExclusiveTag = "new";
 
 // ".<name>.<tag>-": the temporary names of one target, before the six
 // characters mkostemp chooses.
@@ -103,20 +108,31 @@
   ::closedir(listing);
 }
 
+// Takes the writer's lock on a temporary file; false when the file cannot be
+// locked, as on a file system without flock.
+bool TakeLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Creates and locks a new temporary file named `stem` + six characters in
 // `directory`; the name is stored in `temporary`. A cleaner may take a file
 // between its creation and the lock: then the name no longer leads to it,
-// and another is made.
+// and another is made. Where files cannot be locked, the file is used
+// without a lock: a cleaner removes only what it can lock itself.
 int CreateLockedTemporary(const std::string& directory, const std::string& stem,
                           std::string& temporary) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary = directory + "/" + stem + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return -1;
+    if (!TakeLock(fd)) return fd;
     struct stat held;
     struct stat named;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(temporary.c_str(), &named) == 0 && SameFile(held, named)) {
+    if (::fstat(fd, &held) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
+        SameFile(held, named)) {
       return fd;
     }
     ::close(fd);
@@ -124,6 +140,33 @@
   temporary.clear();
   errno = EAGAIN;
   return -1;
+}
+
+// Gives the complete file `temporary` the name `path` unless something of
+// that name exists: true when it was done (the temporary name is gone then),
+// false when the name was taken. The error is the system's error number.
+std::expected<bool, int> PlaceExclusive(const std::string& temporary, const std::string& path) {
+  // A hard link is made only when no file of that name exists, so the
+  // complete content appears at once or not at all. File systems without
+  // hard links get a rename that refuses to replace.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  if (errno != EEXIST && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                                     RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  return std::unexpected(errno);
+}
+
+// Flushes the names in `directory` to the disk, so that a new one survives a
+// crash. A directory that cannot be flushed still holds the complete new
+// file, so that is no error.
+void FlushDirectory(const std::string& directory) {
+  const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -327,12 +370,8 @@
   temporary_.clear();
   guard_.reset();
   lock.Close();
-  if (options_.sync) {
-    // The rename itself must survive a crash too; a directory that cannot
-    // be flushed still holds the complete new file.
-    FileDescriptor parent(::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() >= 0) ::fsync(parent.get());
-  }
+  // The rename itself must survive a crash too.
+  if (options_.sync) FlushDirectory(DirectoryOf(target_));
   return {};
 }
 
@@ -346,6 +385,9 @@
   } else if (auto made = MakeDirectories(DirectoryOf(target), new_directory_mode); !made) {
     return util::Fail(made.error().message);
   }
+  // The AtomicFile clears away the abandoned files of its own tag; those of
+  // a CreateFileExclusive that died go here.
+  RemoveAbandonedTemporaries(DirectoryOf(target), TemporaryStem(target, kExclusiveTag));
   AtomicFile file(target, {.tag = "tmp",
                            .mode = mode,
                            .sync = true,
@@ -363,12 +405,21 @@
   if (auto made = MakeDirectories(directory, new_directory_mode); !made) {
     return util::Fail(made.error().message);
   }
-  std::string temporary = directory + "/." + BaseNameOf(path) + ".new-XXXXXX";
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  const std::string stem = TemporaryStem(path, kExclusiveTag);
+  RemoveAbandonedTemporaries(directory, stem);
+  std::string temporary;
+  FileDescriptor fd(CreateLockedTemporary(directory, stem, temporary));
   if (fd.get() < 0) return util::Fail(PathError("open", path, errno));
+  util::RemoveOnSignal guard(temporary);
 
   util::Status status;
-  if (::fchmod(fd.get(), new_file_mode) != 0) status = util::Fail(PathError("chmod", path, errno));
+  // Holds the lock from the close until the file has its name, so that no
+  // cleaner takes it on the way.
+  const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.get() < 0) status = util::Fail(PathError("open", path, errno));
+  if (status && ::fchmod(fd.get(), new_file_mode) != 0) {
+    status = util::Fail(PathError("chmod", path, errno));
+  }
   if (status) {
     if (const int error = WriteAll(fd.get(), content); error != 0) {
       status = util::Fail(PathError("write", path, error));
@@ -378,24 +429,17 @@
   if (fd.Close() != 0 && status) status = util::Fail(PathError("close", path, errno));
   bool created = false;
   if (status) {
-    // A hard link is made only when no file of that name exists, so the
-    // complete content appears at once or not at all. File systems without
-    // hard links get a rename that refuses to replace.
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-      created = true;
-    } else if (errno != EEXIST && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
-                                              RENAME_NOREPLACE) == 0) {
-      return true;
-    } else if (errno != EEXIST) {
-      status = util::Fail(PathError("link", path, errno));
-    }
-  }
-  ::unlink(temporary.c_str());
+    if (const auto placed = PlaceExclusive(temporary, path); placed) {
+      created = *placed;
+    } else {
+      status = util::Fail(PathError("link", path, placed.error()));
+    }
+  }
+  if (!created) ::unlink(temporary.c_str());
+  guard.Release();
   if (!status) return util::Fail(status.error());
-  if (created) {
-    FileDescriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() >= 0) ::fsync(parent.get());
-  }
+  // The new name itself must survive a crash too.
+  if (created) FlushDirectory(directory);
   return created;
 }
 
